A file noted for removal under a relative path is left behind if the working directory changes before the signal arrives. The cleanup should still find such a file whenever its full path fits in the note. Paths that can be noted today must stay accepted.

set_path copies the caller's path into the note byte for byte, and remove_all_noted later hands that text to lstat and unlink. A relative path is therefore resolved against whatever the working directory is when the signal arrives, not against the one in force when the note was made. The device and inode comparison keeps the wrong file from being deleted, but it also means the right file is silently skipped, and its note is dropped by n.used = 0. The callers pass names such as u->name and made.hidden, which can probably be relative.

The path has to be completed when the note is made. Doing it in the handler would be too late, because the old directory is no longer known there, and getcwd is not on the list of async-signal-safe functions. Requiring absolute paths from every caller would spread one rule over several files. I will let set_path build the full path directly in n.path, which needs no further storage, and keep the given path whenever that does not work out.

Suppose the working directory is /work/a and the path is scratch. Today the note holds scratch, so after a chdir to /work/b the handler looks at /work/b/scratch and the real file stays. With the change the note holds /work/a/scratch and the file is removed. If PATH_MAX is 4096 and the relative path has 4090 bytes, the joined length is 7 + 1 + 4090 = 4098, which does not fit, so the path is stored as given, exactly as now. A working directory of / must not produce a double slash.

A full path can also fit and yet not lead to the file, for instance when a parent directory cannot be searched. For that reason I will check it with the same identity test that the removal uses, moved into a small helper, and fall back to the given path if it fails. This relies on dev and ino being filled in before set_path runs and on the path not being empty, both of which have to be checked in the calling function. One trade-off remains: if the working directory itself is renamed during the run, the stored full path goes stale where a relative one would still work. I consider that rarer than a chdir. A test should note a file by relative name, change directory, call remove_noted_files and expect the file to be gone.

@@ -27,12 +27,17 @@
 // sees a note half changed.
 using SignalsBlocked = InterruptsBlocked;
 
-// Only async-signal-safe calls: the handler runs this too.
+// Whether the note's path leads to the file noted. Only async-signal-safe
+// calls here and in remove_all_noted: the handler runs both.
+bool leads_to_file(const Note& n) {
+  struct stat st;
+  return ::lstat(n.path, &st) == 0 && st.st_dev == n.dev && st.st_ino == n.ino;
+}
+
 void remove_all_noted() {
   for (Note& n : notes) {
     if (!n.used) continue;
-    struct stat st;
-    if (::lstat(n.path, &st) == 0 && st.st_dev == n.dev && st.st_ino == n.ino) ::unlink(n.path);
+    if (leads_to_file(n)) ::unlink(n.path);
     n.used = 0;
   }
 }
@@ -57,7 +62,19 @@
   return nullptr;
 }
 
+// A relative path is completed with the working directory, so that a later
+// chdir does not lose the file; it is kept as given when the full path does
+// not fit or does not lead to the file. Needs n.dev and n.ino set.
 void set_path(Note& n, std::string_view path) {
+  if (path.front() != '/' && ::getcwd(n.path, sizeof n.path) != nullptr) {
+    std::size_t len = std::strlen(n.path);
+    if (len + 1 + path.size() < sizeof n.path) {
+      if (n.path[len - 1] != '/') n.path[len++] = '/';
+      std::memcpy(n.path + len, path.data(), path.size());
+      n.path[len + path.size()] = '\0';
+      if (leads_to_file(n)) return;
+    }
+  }
   std::memcpy(n.path, path.data(), path.size());
   n.path[path.size()] = '\0';
 }
